The PulseAudio end-to-end test judges each hit only by its onset and by one peak and one RMS taken over both channels together. An output that swaps left and right, or drops a single frame inside a hit, therefore passes. We want each note compared with the offline render on the left and on the right separately, in waveform as well as level. We also want the song played through both the PulseAudio and the ALSA output with its sound panned to the left and then to the right, because a centred kit cannot reveal a swap. Existing checks and the retries for damaged takes must stay as strict as they are.

The promise behind this test is that a hit played through a real sound server is the hit the offline renderer gives. What it compares is narrower. `songProblems` takes one `peak` and one `rms` per hit, looks at their ratios in dB against the offline hit, checks the peak against the volume law, and checks the distance between onsets. The sound is reduced to `Hit` values as soon as the recorder stops.

The reduction comes from `findHits`. It takes the peak as the larger of both channels and sums the squares of both channels into one RMS. Neither value says which channel carried what. Exchanging left and right leaves both numbers exactly as they were, and so does inverting the polarity.

The kit hides the same fault from the other direction. `writeToneKit` writes the same tone to both channels, so a swapped output would be correct by any measure, however fine. Comparing the channels separately is not enough without a kit whose channels differ, and a panned kit is not enough while the measure merges them. I need both.

Take the velocity 127 hit with a pan of -600. The mixer defines pan as hundredths of a decibel taken off the far side, so the right channel should be at about 0.501 of the left. If the output swaps the channels, the present measure sees the same peak and the same combined RMS, reports 0 dB off for both, and accepts the hit. A comparison per channel sees 0.501 where 1 belongs on the left, a difference of about 0.499 of the reference, which is -6 dB. On the right the difference is nearly as large as the reference itself, about 0 dB. Both are far above a limit of -30 dB.

I considered keeping `Hit` and measuring peak and RMS for each channel. That would catch the swap, but not a fault inside a hit. The tone is 700 Hz at 44100 Hz, so one frame is about 0.1 radian of phase. If a single frame is lost 10 ms into a hit, the RMS moves by roughly 0.01 dB, well inside the 0.1 dB tolerance, and the onset does not move at all. The difference between the two waveforms after that point is about a tenth of the signal, and over the start of the hit it comes to about -25 dB. Subtracting the waveforms catches this with no extra machinery, so I do that in `shapeErrorDb`.

Each channel is measured against its own rendered RMS rather than against the louder channel. Otherwise an error on the attenuated side would be understated by the amount of the pan. Both waveforms are aligned at their own onsets, because the timeline may legitimately place a note a few milliseconds early or late. The spacing check already judges placement, and the waveform check should not judge it a second time.

The limit has to be safe on a healthy output. A pure level error of 0.1 dB, which the existing check permits, is a difference of about 1.2 percent, or -39 dB. At -30 dB the waveform check therefore never rejects a hit merely for a level that the other check accepts. It also leaves room for a 16-bit conversion on the way, even for the velocity 10 hit on its quieter side.

The window needs the same care. The tone decays by a factor of e every 20 ms, so its first 30 ms hold about 95 percent of its energy. A longer window would make the last hit depend on how the program ends its stream: losing the far tail changes the RMS by only a few hundredths of a decibel, yet it could exceed -30 dB as a waveform difference. A hit cut within 30 ms would already fail the 0.1 dB RMS check, so this window adds no new demand about the ending. Frames past the end of a vector count as silence, which keeps the indexing safe.

Two floating-point cases matter. Identical waveforms give a ratio of zero and a result of minus infinity, which compares as below the limit. A rendered channel that is completely silent would give infinity or NaN, so I write the condition as a negated "at most" and a NaN counts as a problem. A pan of 600 hundredths leaves the far side clearly audible, so that case should not arise here.

The samples have to stay available next to the hits, so I introduce `Performance`, which holds a `PulseTake` and the hits found in it. `Take` derives from it and adds the latency figures, and the offline render returns one. `songProblems` then receives two things of the same kind. Inside it I keep `golden` as a reference to the offline hits, so the level, law and spacing comparisons go on reading the same values.

For the panned kit I reopen the saved set, set the pan of its one sound and save it again, so the program reads the pan from the file as it would for a user. Before anything is played, the test requires the offline render to be louder on the side the pan names. Without that, a pan that is ignored everywhere would make the render and the recording agree on a centred sound, and the test would pass while proving nothing. I require only the direction there and leave the exact amount of attenuation unpinned.

The retry loop is needed by both song tests, since a busy machine can damage a panned take as easily as a centred one. I move it into the fixture as `expectSongHeard`, with the same limit of three takes and the same latency check for each. Its last check becomes fatal, so a failed left pan stops the test instead of running on into the right pan, where `ASSERT_FALSE(HasFailure())` would report a confusing second failure. The choice of the `--audio` name would get a third user, so it becomes `outputName`.

The panned song runs at 256 frames per period only. Which channel a sample lands in should not depend on the period, and the centred song still runs at 256 and 128 with the waveform comparison included. The cost is two more takes of a song of a little over two seconds for each output, plus starting the program.

What this should pin down is that each of the eight velocities arrives on both channels as rendered, for a centred, a left-panned and a right-panned sound, through both outputs. A hit that differs is reported with its velocity and the difference on each side, so a swap, which is bad on both sides, can be told from a fault on one. The level, law, spacing and latency checks keep their tolerances.

@@ -42,7 +42,48 @@
 // velocities here differ by 1.1 dB) or a lost part of a hit.
 constexpr double kLevelToleranceDb = 0.1;
 
+// Each side of a hit is also compared with the render frame by frame over its first 30 ms, which
+// hold 95% of the tone's energy. A level 0.1 dB off alone makes a difference of -39 dB; a frame
+// lost or doubled 10 ms into the hit makes one of about -25 dB, and swapped sides far more.
+constexpr std::size_t kShapeWindow = kRate * 30 / 1000;
+constexpr double kShapeToleranceDb = -30.0;
+
+// A song as it was heard or rendered: the sound itself and the hits found in it.
+struct Performance {
+  test::PulseTake sound;
+  std::vector<Hit> hits;
+};
+
 double dB(double ratio) { return 20.0 * std::log10(ratio); }
+
+// How far one side of a hit is from the render: the RMS of their difference over kShapeWindow,
+// each from its own onset, in dB against the rendered side (-inf when they are the same). Frames
+// past the end of either are silence.
+double shapeErrorDb(const std::vector<float>& heard, std::size_t heardOnset, const std::vector<float>& rendered,
+                    std::size_t renderedOnset) {
+  const auto at = [](const std::vector<float>& side, std::size_t i) {
+    return i < side.size() ? static_cast<double>(side[i]) : 0.0;
+  };
+  double difference = 0, reference = 0;
+  for (std::size_t k = 0; k < kShapeWindow; ++k) {
+    const double r = at(rendered, renderedOnset + k);
+    const double d = at(heard, heardOnset + k) - r;
+    difference += d * d;
+    reference += r * r;
+  }
+  return dB(std::sqrt(difference / reference));
+}
+
+// How much louder a hit is on the left than on the right over the same window, in dB.
+double balanceDb(const test::PulseTake& sound, const Hit& hit) {
+  double left = 0, right = 0;
+  const std::size_t end = std::min(sound.frames(), hit.onset + kShapeWindow);
+  for (std::size_t i = hit.onset; i < end; ++i) {
+    left += static_cast<double>(sound.left[i]) * sound.left[i];
+    right += static_cast<double>(sound.right[i]) * sound.right[i];
+  }
+  return dB(std::sqrt(left / right));
+}
 
 std::string onsets(const std::vector<Hit>& hits) {
   std::ostringstream s;
@@ -90,8 +131,16 @@
     return child.wait(wait);
   }
 
-  // The kit and song rendered offline, as the hits the program must play.
-  std::vector<Hit> offlineHits() {
+  // Pans the kit's one sound, in the file: hundredths of a decibel, negative to the left.
+  void panKit(int pan) {
+    CKitbeatDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(kit_).ok());
+    doc.sound(test::kToneNote - kFirstNote).settings[kPan] = pan;
+    ASSERT_TRUE(doc.OnSaveDocument(kit_).ok());
+  }
+
+  // The kit and song rendered offline: the sound and the hits the program must play.
+  Performance offlineRender() {
     CKitbeatDoc doc;
     EXPECT_TRUE(doc.OnOpenDocument(kit_).ok());
     DrumEngine engine(doc, kRate);
@@ -100,19 +149,19 @@
     loadVoicesHeadless(doc, engine, prompts, messages);
     const MidiFileResult song = loadMidiFile(song_);
     EXPECT_TRUE(song.ok());
-    std::vector<float> left, right;
+    Performance offline;
     RenderOptions options;
     options.sink = [&](const float* l, const float* r, int n) {
-      left.insert(left.end(), l, l + n);
-      right.insert(right.end(), r, r + n);
+      offline.sound.left.insert(offline.sound.left.end(), l, l + n);
+      offline.sound.right.insert(offline.sound.right.end(), r, r + n);
       return true;
     };
     renderSong(engine, song.song, options);
-    return test::findHits(left, right);
-  }
-
-  struct Take {
-    std::vector<Hit> hits;
+    offline.hits = test::findHits(offline.sound.left, offline.sound.right);
+    return offline;
+  }
+
+  struct Take : Performance {
     double printedMs = -1;
     double bufferMs = -1, sinkMs = -1;  // as the server measured the stream while it played
   };
@@ -138,8 +187,8 @@
     if (!exit) play.stop(5s);
     EXPECT_TRUE(exit && exit->exited && exit->status == 0) << test::readText(dir_ / "play.err");
     std::this_thread::sleep_for(200ms);  // the recorder's last fragment
-    const test::PulseTake recorded = recorder.stop();
-    take.hits = test::findHits(recorded.left, recorded.right);
+    take.sound = recorder.stop();
+    take.hits = test::findHits(take.sound.left, take.sound.right);
     const std::string out = test::readText(dir_ / "play.out");
     take.printedMs = test::printedLatencyMs(out).value_or(-1.0);
     // One whole line, as the program wrote it: the audio thread must not write into the
@@ -157,8 +206,10 @@
   }
 
   // What is wrong with a take: every note heard once, at the song's spacing, at the offline
-  // render's level, and the volumes between hits as the law gives them. Empty when nothing is.
-  std::string songProblems(const Take& take, const std::vector<Hit>& golden) {
+  // render's level and with its waveform on each side, and the volumes between hits as the law
+  // gives them. Empty when nothing is.
+  std::string songProblems(const Take& take, const Performance& offline) {
+    const std::vector<Hit>& golden = offline.hits;
     std::ostringstream problems;
     if (take.hits.size() != kVelocities.size()) {
       problems << take.hits.size() << " hits heard, at frames " << onsets(take.hits) << '\n';
@@ -180,6 +231,13 @@
           break;
         }
       }
+      const double leftDb = shapeErrorDb(take.sound.left, take.hits[i].onset, offline.sound.left, golden[i].onset);
+      const double rightDb = shapeErrorDb(take.sound.right, take.hits[i].onset, offline.sound.right, golden[i].onset);
+      // Written so that a NaN (a side rendered silent) is a problem too.
+      if (!(leftDb <= kShapeToleranceDb && rightDb <= kShapeToleranceDb)) {
+        problems << "hit " << i << " (velocity " << kVelocities[i] << "): its difference from the offline render is "
+                 << leftDb << " dB on the left, " << rightDb << " dB on the right\n";
+      }
       worstLevel = std::max({worstLevel, std::fabs(levelDb), std::fabs(rmsDb)});
       if (i == 0) continue;
       const double heard = static_cast<double>(take.hits[i].onset - take.hits[i - 1].onset);
@@ -204,6 +262,31 @@
     EXPECT_GE(take.printedMs + 0.5, take.bufferMs);
   }
 
+  // The output under test as --audio names it: the daemon's sink, or ALSA's default device.
+  static std::string outputName(const std::string& api) {
+    return api == "pulse" ? "PulseAudio: " + std::string(PulseTestServer::kSinkDescription)
+                          : std::string("ALSA: default");
+  }
+
+  // Plays the song and requires it to be heard as rendered.
+  // A busy machine can delay the server or the program until the stream runs dry, and the server
+  // then fills a gap with silence in the middle of a hit. That damages one take; a fault in the
+  // program damages every one. So a take is tried up to three times, each damaged one printed.
+  void expectSongHeard(const std::string& audio, int period, const Performance& offline) {
+    ASSERT_EQ(offline.hits.size(), kVelocities.size()) << "the offline render";
+    constexpr int kTakes = 3;
+    std::string problems;
+    for (int attempt = 1; attempt <= kTakes; ++attempt) {
+      const Take take = playSong(audio, period);
+      ASSERT_FALSE(HasFailure());
+      expectHonestLatency(take);
+      problems = songProblems(take, offline);
+      if (problems.empty()) break;
+      std::cout << "[ damaged take " << attempt << " of " << kTakes << " ]\n" << problems;
+    }
+    ASSERT_EQ(problems, "");
+  }
+
   test::TempDir dir_;
   std::unique_ptr<PulseTestServer> server_;
   std::string kit_, song_;
@@ -225,9 +308,7 @@
 // A server that goes away under the program ends it with a message and status 2, not a hang or a
 // crash, on either output.
 TEST_P(PulseE2EOutputs, PlayEndsWhenTheServerGoesAway) {
-  const std::string audio = std::string(GetParam()) == "pulse"
-                                ? "PulseAudio: " + std::string(PulseTestServer::kSinkDescription)
-                                : std::string("ALSA: default");
+  const std::string audio = outputName(GetParam());
   test::ChildProcess play;
   ASSERT_FALSE(runZumbel({"play", kit_, "--audio", audio}, "play", play, 0ms).has_value());
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -252,24 +333,22 @@
 
 TEST_P(PulseE2EPeriods, PlaysTheSongInAtTheRightTimesAndLevels) {
   const auto [api, period] = GetParam();
-  const std::string audio = std::string(api) == "pulse" ? "PulseAudio: " + std::string(PulseTestServer::kSinkDescription)
-                                                        : std::string("ALSA: default");
-  const std::vector<Hit> golden = offlineHits();
-  ASSERT_EQ(golden.size(), kVelocities.size()) << "the offline render";
-  // A busy machine can delay the server or the program until the stream runs dry, and the server
-  // then fills a gap with silence in the middle of a hit. That damages one take; a fault in the
-  // program damages every one. So a take is tried up to three times, each damaged one printed.
-  constexpr int kTakes = 3;
-  std::string problems;
-  for (int attempt = 1; attempt <= kTakes; ++attempt) {
-    const Take take = playSong(audio, period);
-    ASSERT_FALSE(HasFailure());
-    expectHonestLatency(take);
-    problems = songProblems(take, golden);
-    if (problems.empty()) break;
-    std::cout << "[ damaged take " << attempt << " of " << kTakes << " ]\n" << problems;
-  }
-  EXPECT_EQ(problems, "");
+  expectSongHeard(outputName(api), period, offlineRender());
+}
+
+// The tone is the same on both sides, so only a panned one shows sides swapped or mixed together
+// on the way to the server.
+TEST_P(PulseE2EOutputs, PlaysAPannedSoundOnItsOwnSide) {
+  for (const int pan : {-600, 600}) {
+    SCOPED_TRACE("pan " + std::to_string(pan));
+    ASSERT_NO_FATAL_FAILURE(panKit(pan));
+    const Performance offline = offlineRender();
+    for (const Hit& hit : offline.hits) {
+      const double leftOverRight = balanceDb(offline.sound, hit);
+      ASSERT_GT(pan < 0 ? leftOverRight : -leftOverRight, kLevelToleranceDb) << "the offline render is not panned";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSongHeard(outputName(GetParam()), 256, offline));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, PulseE2EPeriods,
